When sensorctl cannot connect, it suggests a next step only if no host is listening. If the host speaks another protocol version, or the socket answers with something other than a hello reply, the user gets a bare error. Those two failures should also come with advice on what to do.

When the connect fails, the code prints "cannot reach the host at" with the path and a reason, then adds advice only if `hr` is `transport::kHostNotFound` or `transport::kHostRefused`. Two other results are just as actionable. `transport::kVersionMismatch` means that the host does not speak this protocol version, and `transport::kMalformedFrame` means that the answer is not a hello reply of this protocol. In the first case the user most likely has programs from different builds, and in the second `--socket` probably points at another program's socket. The present condition excludes both, so the user sees what went wrong but not what to try.

I could add two more branches beside the existing one, but the failure path would then be mostly message text. A small function that maps the HRESULT to a hint, or to null when there is none, keeps the choice in one `switch` and leaves a single print for the hint in the failure path. The existing advice moves into it with its wording unchanged, and the newline comes from the print. The hint stays separate from the reason line because that line prefers the sentence the client supplies in `why`, which I don't want to replace.

With `kVersionMismatch` (0x8007051A), the present code prints the reason line and returns `kExitUnreachable`. The new code prints the same line, then "Use sensorctl and driver-host from the same build.", and returns the same code. With `kHostRefused`, the output is the same before and after. `E_ACCESSDENIED` still gets no hint: it can come from the socket's permissions or from the `hostUids` restriction, so one fixed piece of advice could mislead, and the reason line has to explain it. A timeout also keeps only its message.

The `case` labels need distinct constant expressions, and the transport results are constexpr values built from different Win32 codes, so the `switch` is valid. A test should use a fake host that rejects the version and another that answers the hello with a different frame, and check the hint and the exit code for each. It should also pin the existing advice for a missing socket and check that a denied connection prints no hint.

@@ -22,6 +22,23 @@
 
 // Guards against a host that stopped answering; the host itself answers at once.
 constexpr std::chrono::seconds kReplyTimeout{60};
+
+// What the user can try after a failed connect; null when the error message has to do.
+const char* ConnectHint(HRESULT hr)
+{
+    switch (hr) {
+    case transport::kHostNotFound:
+    case transport::kHostRefused:
+        return "Is driver-host running? Start it with scripts/run.sh or build/release/bin/driver-host,"
+               " or give its socket with --socket PATH.";
+    case transport::kVersionMismatch:
+        return "Use sensorctl and driver-host from the same build.";
+    case transport::kMalformedFrame:
+        return "Is this the socket of driver-host? Give the right one with --socket PATH.";
+    default:
+        return nullptr;
+    }
+}
 
 bool ConnectionIsGone(HRESULT hr)
 {
@@ -80,12 +97,8 @@
     if (FAILED(hr)) {
         std::fprintf(stderr, "sensorctl: cannot reach the host at %s: %s\n", socketPath.c_str(),
                      why.empty() ? apps::HresultText(hr).c_str() : why.c_str());
-        // The hint is printed only when nothing serves the path or the connection is refused;
-        // other failures show only the message.
-        if (hr == transport::kHostNotFound || hr == transport::kHostRefused) {
-            std::fprintf(stderr, "Is driver-host running? Start it with scripts/run.sh or build/release/bin/driver-host,"
-                                 " or give its socket with --socket PATH.\n");
-        }
+        // Failures without a hint show only the message.
+        if (const char* hint = ConnectHint(hr)) std::fprintf(stderr, "%s\n", hint);
         return kExitUnreachable;
     }
     // The sensor client is created only after the connection succeeds and rides on the socket
